When a check in one of the address-space sweeps fails, the trace names the limit in pages or MiB, but the only way to try that limit again is to repeat the search and the sweep. That is slow and awkward when studying one failure. Setting `FAULT_TEST_LIMIT` to a number of bytes should make a sweep test run zelto under that limit alone, apply the same per-run checks and print what the run gave. The trace should show the setting to use. A malformed value should fail the test clearly. With the variable unset or empty, the sweeps should cover what they cover today.

Both sweep tests start in the same way. They confirm that a generous limit succeeds, halve down to the least limit at which a run still succeeds, and then walk through many limits, running zelto once for each. The trace inside each loop names the current limit as a count of pages or of MiB. That tells a maintainer where a check failed, but nothing in these tests accepts a limit from outside, so looking at the same failure again means repeating everything before it.

The cost follows from the loops. Suppose the page sweep finds that a run needs 6000 pages. The search from `1 << 16` pages takes one run at the top and 16 halvings. The sweep then starts at 5999 and goes down one page at a time while `pages + 512 > high`, which is 511 single-page steps before it moves by 64. A failure at 5600 pages therefore comes after about 400 runs of the sweep itself. The thread sweep makes 128 runs after its own search from 256 MiB.

What I want is a way to say "this limit and no other". An environment variable suits that best. The test program's arguments belong to the test framework, and a new one would need a `main` of our own to read it. I call it `FAULT_TEST_LIMIT` rather than giving it a `ZELTO_` prefix, because `ZELTO_DEVICE` shows that such names are settings of the program under test, and this one is a setting of the test.

The unit needs a decision, since one sweep counts pages and the other counts MiB. A bare count would mean different things in the two tests. Bytes are what `at` already takes, and they are exact for both, so the variable is in bytes. Nobody should have to multiply by hand, so the trace keeps its familiar count and adds the complete setting. At 5000 pages it reads `5000 pages, FAULT_TEST_LIMIT=20480000`, and at 40 MiB it reads `40 MiB, FAULT_TEST_LIMIT=41943040`. Either setting can be copied straight into a shell.

The loop bodies hold the valuable checks, and I do not want a second copy of them for the single run. The simplest arrangement is for each test to prepare a vector of limits first and then loop over it. The vector holds either the one given limit or the same series that the loop header produces now. The body runs `at(limit)` and does not care where the limit came from, so every check on a run applies in both modes.

The page sweep has one complication: its loop condition includes `!reader_failed`, so it stops as soon as the reader has failed. A series prepared in advance cannot contain that condition. Changing the `continue` after `reader_failed = true` into a `break` has the same effect, because today the `continue` leads only to the step and then to the condition that ends the loop. The remaining bounds, `pages > 64` and `pages + (1 << 14)` compared with the least count, move unchanged into the loop that fills the vector.

The halving is written out twice, and both copies have to be skipped when a limit is given. I put it in the fixture as `find_least`, which takes the unit and the generous count. It contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void, so the result goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure at the generous limit still ends the test at once, as it does now.

Some expectations concern a whole sweep and not a single run. `renderer_failed` and `reader_failed` must both become true at some limit, and `pictures` must end above zero. A single limit cannot show both kinds of failure, and a limit at which a thread finds no room gives no picture at all. Those expectations therefore hold only for the full sweep, and I make them conditional on no limit having been given. In the default mode they stay exactly as strict as they are.

Parsing belongs in `SetUp`, after the skip for sanitized builds, where an address limit is of no use anyway. I use `std::from_chars` because it takes no leading space or plus sign, reports overflow, and tells me where it stopped. A value of `64k` stops at the `k` and fails the test with a message that quotes it. Zero is refused as well, since `only_limit` uses zero to mean that nothing was given. A fatal failure in `SetUp` keeps the test body from running, so a typing mistake cannot quietly start the full sweep.

An empty value counts as unset. That is the usual convention in a shell, and it also matches `run`, whose `env` entries of the form `NAME=` clear a variable.

The same convention helps with a subtler point. `run` gives the child the caller's environment plus `env`, so zelto would otherwise start with one more string in the repeated run than in the sweep. The environment takes up space in the process, and these tests work at the granularity of a page. I have `at` clear `FAULT_TEST_LIMIT` for the child in both modes, so that the two runs start as much alike as I can make them. Address layout may still shift a boundary slightly from run to run, so a repeat is a close reproduction and not a guarantee.

A single run that passes would otherwise say nothing, which is unhelpful when somebody has asked about exactly that limit. With a limit given, `at` prints the setting, the exit status, and both output streams. The search is skipped in that mode, so `at` is called once per test and the output stays short. In the full sweep it prints nothing, because hundreds of dialogues would bury the real failures.

One limit of the design deserves a comment beside the constant. The variable reaches both sweeps, but a limit taken from one may not suit the other. The thread sweep starts at the least limit that its own grid needs, and its checks expect the dialogue to have begun, which a much smaller limit taken from the page sweep might not allow. The remedy is to choose the test with `--gtest_filter`, and the comment says so. Two separate variables would avoid this, but they would be more to remember for little gain.

For checking, the plain run matters most: with the variable unset, both sweeps should try the same limits in the same order and apply the whole-sweep expectations. After that I would try one limit from each sweep with the matching filter and confirm that a single run is printed, and then try `64k` and `0` to see the refusal. I do not plan a separate test for the variable, since it only steers these tests and its effect is plain from the printed run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 constexpr const char* kNoAddressLimit =
     "the sanitizers reserve terabytes of address space at start, so a limit on it stops "
     "the program before it runs";
+
+// The environment variable that has a sweep below try one limit alone, given
+// in bytes, and print what the run gave. The trace of a failed check shows
+// the setting to use; pick the sweep it came from with --gtest_filter, as
+// the other one may not be meant for so small a limit.
+constexpr const char* kOnlyLimit = "FAULT_TEST_LIMIT";
+
+std::string setting_for(size_t limit) {
+  return std::string(kOnlyLimit) + "=" + std::to_string(limit);
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -87,6 +100,14 @@
   void SetUp() override {
     if (kSanitized)
       GTEST_SKIP() << kNoAddressLimit;
+    const char* given = std::getenv(kOnlyLimit);
+    if (given != nullptr && *given != '\0') {
+      const std::string value = given;
+      const char* end = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data(), end, only_limit);
+      ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && only_limit > 0)
+          << kOnlyLimit << " is not a number of bytes above 0: " << value;
+    }
     std::string text = "32767 1\n";
     for (int i = 0; i < 32767; ++i)
       text += std::to_string(i % 10) + (i % 20 == 19 ? "\n" : " ");
@@ -96,36 +117,59 @@
   }
 
   RunResult at(size_t limit) {
-    return run_limited(grid, limit, picture(), {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096"});
+    // The variable is cleared for zelto, so that a limit tried alone finds
+    // the same environment as in the sweep.
+    RunResult r = run_limited(grid, limit, picture(),
+                              {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096",
+                               std::string(kOnlyLimit) + "="});
+    if (only_limit != 0)
+      std::cout << setting_for(limit) << " gives status " << r.status << "\n"
+                << r.out << r.err << std::endl;
+    return r;
   }
   std::string picture() const { return dir.file("p.png"); }
+
+  // The least address space that a whole run needs, counted in units of
+  // `unit` bytes, by halving from `plenty` of them: the runs below it fail,
+  // those at or above it succeed.
+  void find_least(size_t unit, size_t plenty, size_t* least) {
+    size_t low = 1;  // too little for anything
+    size_t high = plenty;
+    ASSERT_EQ(at(high * unit).status, 0);
+    while (high - low > 1) {
+      size_t middle = (low + high) / 2;
+      (at(middle * unit).status == 0 ? high : low) = middle;
+    }
+    *least = high;
+  }
 
   TempDir dir;
   std::string grid;
-  std::string read_ok;  // the dialogue up to the hint lines
+  std::string read_ok;    // the dialogue up to the hint lines
+  size_t only_limit = 0;  // the one limit to try, in bytes; 0 for a whole sweep
 };
 
 TEST_F(AddressSpaceSweep, EveryFailureIsReportedCleanly) {
-  // The least address space in pages that a whole run needs, by halving:
-  // the runs below it fail, those at or above it succeed.
   constexpr size_t kPage = 4096;
-  size_t low = 1;             // too little for anything
-  size_t high = 1 << 16;      // 256 MiB: plenty
-  ASSERT_EQ(at(high * kPage).status, 0);
-  while (high - low > 1) {
-    size_t middle = (low + high) / 2;
-    (at(middle * kPage).status == 0 ? high : low) = middle;
-  }
-
-  // Then down from there a page at a time through the blocks taken last,
-  // and faster on to the value store's failure, at most 64 MiB further down.
+  std::vector<size_t> limits;
+  if (only_limit != 0) {
+    limits.push_back(only_limit);
+  } else {
+    size_t least = 0;  // in pages
+    ASSERT_NO_FATAL_FAILURE(find_least(kPage, 1 << 16, &least));  // 256 MiB: plenty
+    // Down from there a page at a time through the blocks taken last, and
+    // faster on to the value store's failure, at most 64 MiB further down.
+    for (size_t pages = least - 1; pages > 64 && pages + (1 << 14) > least;
+         pages -= pages + 512 > least ? 1 : 64)
+      limits.push_back(pages * kPage);
+  }
+
   bool renderer_failed = false;
   bool reader_failed = false;
-  for (size_t pages = high - 1; pages > 64 && pages + (1 << 14) > high && !reader_failed;
-       pages -= pages + 512 > high ? 1 : 64) {
-    SCOPED_TRACE(std::to_string(pages) + " pages");
+  for (size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit / kPage) + " pages, " + setting_for(limit));
     std::remove(picture().c_str());
-    RunResult r = at(pages * kPage);
+    RunResult r = at(limit);
     if (r.status == 0)
       continue;
     ASSERT_EQ(r.status, 1) << r.out << r.err;
@@ -137,7 +181,7 @@
     if (r.out == size_line(1, 32767) + "     out of memory\n" || r.out == "     out of memory\n" ||
         r.out == "out of memory\n" || r.out == read_ok + "     out of memory\n") {
       reader_failed = true;
-      continue;
+      break;  // less room only fails the same way
     }
     ASSERT_EQ(r.out.substr(0, read_ok.size()), read_ok) << r.out << r.err;
     const std::string rest = r.out.substr(r.out.rfind("-->") + 3);
@@ -156,8 +200,10 @@
       EXPECT_EQ(rest.find("Graphics error: Not enough memory to load driver\n"), 0) << rest;
     }
   }
-  EXPECT_TRUE(renderer_failed);
-  EXPECT_TRUE(reader_failed);
+  if (only_limit == 0) {  // one limit alone can not show both
+    EXPECT_TRUE(renderer_failed);
+    EXPECT_TRUE(reader_failed);
+  }
 }
 
 // A grid large enough that its surface is drawn in bands on as many threads
@@ -176,20 +222,23 @@
   const std::string read_start = size_line(kSide, kSide) + "     reading the file.";
 
   constexpr size_t kMiB = size_t{1} << 20;
-  size_t low = 1;
-  size_t high = 256;  // plenty
-  ASSERT_EQ(at(high * kMiB).status, 0);
-  while (high - low > 1) {
-    size_t middle = (low + high) / 2;
-    (at(middle * kMiB).status == 0 ? high : low) = middle;
-  }
-  // A thread's stack is 8 MiB: a step of one finds each number of threads
-  // started with every amount of room left over, up to all of them.
+  std::vector<size_t> limits;
+  if (only_limit != 0) {
+    limits.push_back(only_limit);
+  } else {
+    size_t least = 0;  // in MiB
+    ASSERT_NO_FATAL_FAILURE(find_least(kMiB, 256, &least));  // 256 MiB: plenty
+    // A thread's stack is 8 MiB: a step of one finds each number of threads
+    // started with every amount of room left over, up to all of them.
+    for (size_t mib = least; mib < least + 128; ++mib)
+      limits.push_back(mib * kMiB);
+  }
+
   int pictures = 0;
-  for (size_t mib = high; mib < high + 128; ++mib) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
+  for (size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB, " + setting_for(limit));
     std::remove(picture().c_str());
-    RunResult r = at(mib * kMiB);
+    RunResult r = at(limit);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
     if (r.status == 0) {
       EXPECT_TRUE(exists(picture()));
@@ -213,7 +262,8 @@
                   rest.find("Graphics error: Not enough memory to load driver\n") == 0)
           << rest;
   }
-  EXPECT_GT(pictures, 0);
+  if (only_limit == 0)  // one limit alone may rightly give none
+    EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
